The full-font preview tests say little about point sizes away from a few values. The direct arrow checks end at 121 and at the lower limit 3, so an ordinary step down, the snap to halves before it and the upper limit of 560 could break unnoticed. After a fractional paragraph size is accepted, neither the paragraph's label nor the reopened options panel is checked. Please cover these cases, and pin point-size text and the conversion to pixels with fixed numbers, including sizes where rounding twice differs from rounding once. The program itself should not change.

The direct arrow checks in SizeFieldsRoundAndClamp finish with two results: a field that reads "121" after a step up, and a field at "3" that still reads "3" after a step down. The second result is the weak one. A CHANGEDECNUMBER that ignored a positive direction altogether would also leave "3" in place. These two checks therefore do not show that the down arrow subtracts anything.

The declared contract of CHANGEDECNUMBER is richer than that. It snaps the value to halves, adds 1 for a negative direction, subtracts 1 for a positive one, and keeps the result within 3..560. I want a small table of text, direction and shown text. "12" goes to "13" and to "11", which proves both directions. "12.3" stepped down gives "11.5", because the snap to 12.5 comes first; without the snap it would be "11.3". "3.5" stepped down would be 2.5 and has to stop at "3".

The upper limit deserves the same care, since it differs from the limit of 120 that OK applies. The comment beside the "121" check already says that the arrow may pass 120. I add "121" to "122", so that a step starting above 120 is covered as well as one starting at it. "559.5" stepped up would be 560.5 and must show "560", and "560" itself must stay. I keep to values where nearest-half snapping is unambiguous. I leave out something like 12.25, because it lies midway between two halves and the contract does not say which way it goes.

In the paragraph test, the lines after the first OK confirm that lineSpacing is still 14 and that paragraphs[0].size is 24.5. They stop at the numbers and do not look at what the user reads. With size 24.5 and spacing 14, PARAGRAPHLABEL should give "24.5 ON 14 POINT", so I check that right beside the size. It also shows that the label follows the new size.

The same test opens the panel a second time, but after the ASSERT_NE it goes straight to switching the mode to the grid. That is a good moment to look at the fields, because the accepted values are fractional and the line spacing was kept rather than replaced. The panel should show "13.5", "24.5" and "14". The last one matters most: the stored 14 must come back, not the text that was no number. I read the fields before setCurrentIndex(0), so nothing the test does to the panel can influence them. The panel probably fills its fields when it is constructed, which is early enough for this check.

For the conversions I prefer a separate test without a window, because FORMATPOINTSIZE, PARAGRAPHLABEL and FTT_PIXELSIZE take plain values and need no open font. Launching the preview for each size would be slower, and the ratio would be whatever the screen has. FORMATPOINTSIZE documents 12, 12.5 and 12.25 as "12", "12.5" and "12.2", so I use exactly those. A label with 12.5 and 14.5 covers a fraction on both sides of the "ON".

FTT_PIXELSIZE rounds the pixels at 96 per inch first, then multiplies by the ratio and rounds again. For 26 points the first step turns 34.67 into 35, and a ratio of 2 gives 70, while rounding once at the end would give 69. For 10 points at 2 the answer is 26 rather than 27, so the difference shows in both directions. At 1.25, 26 points give 44 and 16 points give 26, where a single rounding would give 43 and 27. I write the expected pixels as literals instead of repeating the formula, because a copied formula could carry the same mistake.

All existing checks stay as they are, and the new ones rest on the declared behaviour of these functions. The new test only needs the FTT alias and QLineEdit stays with the field test, so no include is required. Each table loop prints its input on failure, so a broken case can be told from its neighbours.

@@ -208,11 +208,16 @@
     EXPECT_EQ(FFOPTIONS::TFFPARAMS.lineSpacing, 14);  // kept: the field held no number
     EXPECT_EQ(ZELK3LINKS::GETNUM(ZELK3LINKS::NUM::FF_PARASIZE), 24.5);
     EXPECT_EQ(FTT::paragraphs[0].size, 24.5);
+    EXPECT_EQ(FTT::PARAGRAPHLABEL(FTT::paragraphs[0]), "24.5 ON 14 POINT");
     EXPECT_GT(FTT::YMAX, ymax12);
     // back to the grid through the panel's first page
     QTimer::singleShot(0, [&] {
       auto* p = dynamic_cast<FFOPTIONS::Tdlg_ffpreview*>(QApplication::activeModalWidget());
       ASSERT_NE(p, nullptr);
+      // opened again, the fields show the stored sizes, also where no number was typed
+      EXPECT_EQ(p->D_size->text(), "13.5");
+      EXPECT_EQ(p->D_Size2->text(), "24.5");
+      EXPECT_EQ(p->D_Linespace->text(), "14");
       p->D_FFmode->setCurrentIndex(0);
       p->D_gridmode->setChecked(false);
       p->IDOk->click();
@@ -226,6 +231,27 @@
   ZELK3LINKS::SETNUM(ZELK3LINKS::NUM::FF_PARASIZE, 12);
   ZELK3LINKS::SETNUM(ZELK3LINKS::NUM::FF_GRIDSIZE, 16);
   ZELK3LINKS::SETNUM(ZELK3LINKS::NUM::FF_GRIDON, 1);
+}
+
+// A point size on its way to the window: printed with at most one decimal, and turned into bitmap
+// pixels by rounding at 96 per inch first, then once more after the screen's ratio.
+TEST(FullFontText, PointSizesAsTextAndAsPixels) {
+  EXPECT_EQ(FTT::FORMATPOINTSIZE(12), "12");
+  EXPECT_EQ(FTT::FORMATPOINTSIZE(12.5), "12.5");
+  EXPECT_EQ(FTT::FORMATPOINTSIZE(12.25), "12.2");
+  FTT::tparapreview p;
+  p.size = 12.5;
+  p.spacing = 14.5;
+  EXPECT_EQ(FTT::PARAGRAPHLABEL(p), "12.5 ON 14.5 POINT");
+  struct Case {
+    double points, ratio;
+    int32_t pixels;
+  };
+  // 26 points at 2 are 70 pixels, not the 69 of a single rounding; 10 points are 26, not 27
+  const Case cases[] = {{12, 1, 16}, {12, 1.25, 20}, {26, 1, 35},   {26, 1.25, 44},
+                        {26, 2, 70}, {10, 2, 26},    {16, 1.25, 26}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FTT::FTT_PIXELSIZE(c.points, c.ratio), c.pixels) << c.points << " points at " << c.ratio;
 }
 
 TEST(FullFontOptions, SizeFieldsRoundAndClamp) {
@@ -251,6 +277,19 @@
   e.setText("3");
   FFOPTIONS::CHANGEDECNUMBER(&e, 1);
   EXPECT_EQ(e.text(), "3");
+  // the arrows snap to halves, then go one point up (-1) or down (1), within 3 and 560
+  struct Step {
+    const char* text;
+    int32_t direction;
+    const char* shown;
+  };
+  const Step steps[] = {{"12", -1, "13"},   {"12", 1, "11"},       {"12.3", 1, "11.5"}, {"3.5", 1, "3"},
+                        {"121", -1, "122"}, {"559.5", -1, "560"}, {"560", -1, "560"}};
+  for (const Step& s : steps) {
+    e.setText(s.text);
+    FFOPTIONS::CHANGEDECNUMBER(&e, s.direction);
+    EXPECT_EQ(e.text(), s.shown) << s.text << " in direction " << s.direction;
+  }
 }
 
 }  // namespace
